GetModuleHandleA and GetModuleHandleW do not keep what kernel_api.h promises for a named module. The header says that a name holding '/' is a path to the program or a loaded library, and that any other name is matched against the file names of both. Today a path finds nothing, and the program cannot be found by its own file name. Make both calls answer as documented, with the same handle as every other route gives. Asking must not load a library or keep one loaded, and names that find a library today must keep finding it.

Both exports treat a non-null name the same way: they hand it to `module_named`, and only a null name reaches `main_program`. The contract of `module_named` in modules.h is narrow. It answers for the loaded shared library with a given file name, without regard to ASCII letter case, and gives NULL otherwise. The contract of GetModuleHandle in kernel_api.h is wider, because it also covers the program's file name and paths to either kind of module. Nothing in the two exports bridges that difference, and this is the cause of the gap.

Two inputs show it. Say the program runs from /opt/app/bin/editor and has /opt/app/lib/libshapes.so loaded. `GetModuleHandleA("Editor")` asks for a shared library called Editor, finds none and gives NULL, although the header promises the program's handle. `GetModuleHandleA("/opt/app/lib/libshapes.so")` compares a whole path with file names, which hold no slash, so it gives NULL as well. With the new code, the first call reads the target of /proc/self/exe, takes `editor` from it, matches it without regard to case and returns `main_program()`. The second call returns the link map of libshapes.so.

I leave `module_named` alone. Its header comment says shared library, and other code may rely on exactly that, so widening it would make a declaration false that I am not changing. Instead a file-local `module_called` takes over the wider contract, and both exports call it. It takes a `std::string` because the path route needs a terminated C string. The W variant already has one from `text::utf16_to_utf8`, and the A variant builds one from its argument.

For a library path I could walk the loader's list and compare each entry's path with the one asked for. Comparing spellings would miss relative paths and links, and comparing file identities would mean querying the file system for each library while the loader's lock is held. `dlopen` with `RTLD_NOLOAD` already answers this question: it recognises a loaded library by its name or by the file behind the path, and it gives null instead of loading anything. It does count as one more load when it succeeds, so `module_at` calls `dlclose` straight after taking the link map. The library then stays loaded exactly as long as its real owners want, and FreeLibrary is not thrown off by a hidden reference.

The loader cannot be relied on to recognise the main program by its path in the same way, so the program is checked first. `std::filesystem::equivalent` compares the path with /proc/self/exe by file identity, so a relative path or a symbolic link to the program works too. I use the overload that takes a `std::error_code`, since a path that leads nowhere is an ordinary question with the answer NULL. A thrown exception would end in `exported_call` as a reported failure, which is wrong for a mere miss.

For a plain file name the order matters. If a library and the program share a file name, today's answer is the library. The header does not say which one wins, so I ask `module_named` first and turn to the program only when it finds nothing. No name that finds a library today changes its answer. This order also means that the link is read only when no library matches.

The empty name needs care. If the link cannot be read, `read_symlink` gives an empty path and therefore an empty file name, which would equal an empty name passed by a caller. The check on `program.empty()` stops `GetModuleHandleA("")` from returning the program by accident. One limit remains: if the executable has been deleted while it runs, Linux appends a marker to the link's target, so the file name no longer matches and the answer is NULL, as it is now.

Handles have to stay comparable across all routes. `main_program` already turns a `dlopen` handle into a link map through `dlinfo`, and the path route needs the same conversion, so I move it into `module_opened` and use it in both places. The static in `main_program` still asks the loader once. The file's opening comment lists the ways a module can be found, so it has to mention paths.

A test should check that the program's file name, also in another letter case, and its path give the same handle as a null name, through both the A and the W call. For a library loaded with LoadLibraryW, its path should give the handle that its file name gives. After the matching FreeLibrary, the path should give NULL, provided nothing else holds the library, which shows that asking left no reference behind. A path to an existing library that is not loaded should give NULL and leave it unloaded, and so should a path that does not exist and the empty name.

@@ -1,5 +1,5 @@
 /*
- * Finds loaded modules by address, by file name or as the main program, and answers
+ * Finds loaded modules by address, by file name, by path or as the main program, and answers
  * GetModuleHandle from that. Each route ends in the dynamic loader's link_map pointer, so a module
  * has the same handle however it was found, and handles can be compared directly.
  */
@@ -7,6 +7,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <text/utf.h>
 
@@ -29,16 +33,49 @@
     return nullptr;
 }
 
+// The kernel's link to the file the program runs from.
+constexpr const char* program_link = "/proc/self/exe";
+
+// The module behind a handle that dlopen gave.
+HMODULE module_opened(void* handle) {
+    link_map* map = nullptr;
+    dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    return reinterpret_cast<HMODULE>(map);
+}
+
+// The program or the loaded library at this path, which may be relative or lead through links;
+// null if neither is there.
+HMODULE module_at(const std::string& path) {
+    // The loader need not know the program by its path, so the files are compared here.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, program_link, error)) return main_program();
+    // RTLD_NOLOAD finds only what is loaded already, but counts as one more load; dlclose
+    // undoes that.
+    void* const library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return nullptr;
+    const HMODULE found = module_opened(library);
+    dlclose(library);
+    return found;
+}
+
+// The module GetModuleHandle answers for a name: a name holding '/' is a path, any other is a
+// file name. A library goes before the program when both have that file name.
+HMODULE module_called(const std::string& name) {
+    if (name.find('/') != std::string::npos) return module_at(name);
+    if (const HMODULE library = module_named(name)) return library;
+    // An unreadable link leaves the program's name empty, and that must not match an empty name.
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink(program_link, error).filename().string();
+    const bool is_program = !program.empty() && equal_ignoring_ascii_case<char>(program, name);
+    return is_program ? main_program() : nullptr;
+}
+
 }  // namespace
 
 HMODULE main_program() {
     // dlopen with a null name stands for the main program. The static keeps the answer, so the
     // loader is asked once.
-    static const HMODULE program = [] {
-        link_map* map = nullptr;
-        dlinfo(dlopen(nullptr, RTLD_LAZY), RTLD_DI_LINKMAP, &map);
-        return reinterpret_cast<HMODULE>(map);
-    }();
+    static const HMODULE program = module_opened(dlopen(nullptr, RTLD_LAZY));
     return program;
 }
 
@@ -74,12 +111,12 @@
 
 extern "C" HMODULE GetModuleHandleA(LPCSTR module_name) {
     return win32::exported_call("GetModuleHandleA", HMODULE{}, [&] {
-        return module_name ? win32::module_named(module_name) : win32::main_program();
+        return module_name ? win32::module_called(module_name) : win32::main_program();
     });
 }
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR module_name) {
     return win32::exported_call("GetModuleHandleW", HMODULE{}, [&] {
-        return module_name ? win32::module_named(text::utf16_to_utf8(module_name)) : win32::main_program();
+        return module_name ? win32::module_called(text::utf16_to_utf8(module_name)) : win32::main_program();
     });
 }
